The snapshot thread tests cover a snapshot that is saved or released on one thread while its database changes on another. They never change the snapshot itself, although a snapshot put back after a failed change becomes the working database and is written like any other. Please cover two more situations: a snapshot changed on one thread while its database is saved on another, and a put-back snapshot changed while the releaser's thread releases the database it replaced. The side that is not changed must keep its content, and the existing checks must stay as strict.

The opening comment describes two uses of a snapshot on a second thread: it is saved there, or the releaser's thread releases it while the next change writes the records it shared. In both uses the database is the side that writes. The first test follows the same pattern: the thread called saver works on the snapshot, and the checks after the join expect the snapshot to equal before and the database's root group to be called "Changed".

The promise of `Database::snapshot()` is symmetrical, however. Its declaration says that shared records are copied by whichever side writes them first, and that the two databases may then be used apart. A snapshot is also the way back from a change, so once it is put back it becomes the database that the next change writes. A fault that only shows when the snapshot is the writer would therefore pass the present tests.

The first new case mirrors the existing save test. A thread called changer runs `change_most` on the snapshot while the main thread saves the database. After the join the database must equal a deep copy taken before the start, the saved file must open to that same content, and the snapshot must carry the new root name, the reduced entry count and the new titles. The deep copy matters, because comparing against something that shares records could hide a write made in place.

The second new case follows the way back to its end. The database is changed for half of its ids, `std::exchange` puts the snapshot in its place, and the replaced database goes to `DatabaseReleaser`. The put-back database is then changed for all ids while the release may still be running. Changing only half first is deliberate: the entries of the other half are still shared between the two databases when the release starts, so both threads let go of the same records. After a full first change there would be little left to share.

I also considered having both sides write the same records at the same time. `CowMap` reads the holder count and, when it holds a record alone, relies on a standalone acquire fence before writing in place. ThreadSanitizer may not model such fences, so one side reading a record to copy it and the other then writing it in place could be reported although the code is right. In the two cases I choose, the second thread's partner either only reads and stays alive, or only lets go of records, so no check rests on that fence.

The mirrored save test needs the same file check as the existing one: parse the bytes, take over the expected config, compare. I move those four lines into a helper, `expect_saved`, and call it from both tests. The conditions are unchanged. The one difference is in a failing run: when the file does not open, the `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks on the database's name and entry count still run and report.

Concrete values show the gap. Suppose a write through the snapshot changed a shared title in place, so that an entry titled "Entry 0" reads "Changed" in the database as well. The present save test still passes, because there the writes go through the database. In the new test `db == before` compares "Changed" with "Entry 0" and fails, and the file check can fail too if the save reads the entry after that write. With correct copying both comparisons hold.

The entry count follows the formula the first test already uses. For 600 ids, `ids.size() - ids.size() / 5` is 480, and this must hold for the changed snapshot just as it does for the changed database. In the put-back case the first half of the ids is changed twice, once in the replaced database and once in the put-back one. An entry removed from the replaced database must still exist in the put-back one, which is why the test asserts equality with the deep copy before it hands anything to the releaser.

One detail concerns the running thread. In the mirrored test the save happens on the main thread while changer is still joinable, and returning early would destroy a joinable `std::thread` and terminate the program. I therefore check the save with `EXPECT_TRUE`, which records a failure and goes on to the join. The put-back test has no such problem, since the destructor of `DatabaseReleaser` waits for its last release.

Besides the tests, `<utility>` is needed for `std::exchange` and `std::move`, and the opening comment has to mention the new uses. The put-back test repeats for three rounds, because whether the release or the change reaches a record first depends on scheduling. The literal 300 assumes that `many_entries` builds 600 entries, so the comment beside it states that number for anyone who later changes the count.

@@ -1,12 +1,14 @@
 // A change's way back is a snapshot sharing the database's records, and it may be used on another
-// thread than the database: saved there, or released by the releaser's thread while the next
-// change writes the records it shared. Under ThreadSanitizer each side sees its own records.
+// thread than the database: saved or changed there, or released by the releaser's thread while
+// the next change writes the records it shared. Once put back it is changed itself, while that
+// thread releases the database it replaced. Under ThreadSanitizer each side sees its own records.
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/database_file.hpp"
@@ -59,6 +61,15 @@
     return ids;
 }
 
+// The saved file opens and holds the expected database; the file settings are not compared.
+void expect_saved(const std::vector<std::uint8_t>& file, const Database& expected)
+{
+    auto opened = Database::parse(file, password_key("pw"), kdbxmill::system_clock());
+    ASSERT_TRUE(opened) << opened.error().message();
+    opened->config = expected.config;
+    EXPECT_TRUE(*opened == expected);
+}
+
 TEST(SnapshotThreads, ASnapshotSavedOnOneThreadWhileItsDatabaseChangesOnAnother)
 {
     Database db = many_entries();
@@ -76,10 +87,7 @@
     saver.join();
 
     EXPECT_TRUE(snapshot == before);
-    auto opened = Database::parse(file, password_key("pw"), kdbxmill::system_clock());
-    ASSERT_TRUE(opened) << opened.error().message();
-    opened->config = before.config;
-    EXPECT_TRUE(*opened == before);
+    expect_saved(file, before);
     EXPECT_EQ(db.root_group()->name, "Changed");
     EXPECT_EQ(db.entries.size(), ids.size() - ids.size() / 5);
 }
@@ -98,5 +106,51 @@
     }
 }
 
+TEST(SnapshotThreads, ASnapshotChangedOnOneThreadWhileItsDatabaseIsSavedOnAnother)
+{
+    const Database db = many_entries();
+    const Database before = db.clone_deep();
+    const std::vector<EntryId> ids = ids_of(db);
+    Database snapshot = db.snapshot();
+    std::vector<std::uint8_t> file;
+    std::latch start(2);
+    std::thread changer([&] {
+        start.arrive_and_wait();
+        change_most(snapshot, ids);
+    });
+    start.arrive_and_wait();
+    EXPECT_TRUE(db.save(file, password_key("pw")));
+    changer.join();
+
+    EXPECT_TRUE(db == before);
+    expect_saved(file, before);
+    EXPECT_EQ(snapshot.root_group()->name, "Changed");
+    EXPECT_EQ(snapshot.entries.size(), ids.size() - ids.size() / 5);
+    for (const auto& [id, entry] : snapshot.entries)
+        EXPECT_EQ(entry.get("Title"), "Changed");
+}
+
+TEST(SnapshotThreads, APutBackSnapshotChangesWhileTheDatabaseItReplacedIsReleased)
+{
+    for (int round = 0; round < 3; ++round) {
+        Database db = many_entries();
+        const Database before = db.clone_deep();
+        const std::vector<EntryId> ids = ids_of(db);
+        Database snapshot = db.snapshot();
+        // Half of the 600 entries: the others stay shared with the snapshot.
+        change_most(db, std::vector<EntryId>(ids.begin(), ids.begin() + 300));
+        Database replaced = std::exchange(db, std::move(snapshot));
+        ASSERT_TRUE(db == before);
+
+        DatabaseReleaser releaser;
+        releaser.release(std::move(replaced));
+        change_most(db, ids);
+        releaser.wait();
+        EXPECT_EQ(db.entries.size(), ids.size() - ids.size() / 5);
+        for (const auto& [id, entry] : db.entries)
+            EXPECT_EQ(entry.get("Title"), "Changed");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
